The browser's main function repeats itself and is hard to follow. The fixed width and fixed height options are handled by two near-identical blocks, and both exported environment variables carry their own copy of the same failure check. The start of the page load, with its timeout and its bad-URL case, is nested deep inside the rest of the set-up. Please remove the repetition and let the start of the load be read on its own. Behaviour must stay as it is: same options, same log texts, same load timeout, same outcome for a bad URL.

What needs attention here is the shape of main, not a wrong result. It exports variables, parses the command line, sizes the view and starts the load in one long body, and several of those steps are written out in full more than once. Whoever changes one copy has to remember the other. The aim is to state each rule once and to leave main as a sequence of steps, without changing what the browser does.

The clearest repetition is the handling of the width and height options. Each block asks parser.isSet, converts the value with toInt in base 10, accepts it when ok is true and the number is above zero, and otherwise logs a warning that quotes the text. The two blocks differ in three things only: the option, the setter on the view and the word in the warning. They also share one ok variable declared above them, which ties together two checks that have nothing to do with each other.

I fold them into one function, applyFixedSize, which takes the option and a pointer to the QWidget member that sets the dimension. setFixedWidth and setFixedHeight both take a single int and are not overloaded, so their addresses can be passed without a cast. A lambda or a std::function would work as well, but a member pointer says exactly what varies and needs no extra header.

The word in the warning can come from the option itself through names(), so the call does not have to repeat it. This relies on the first name of options.width being width and that of options.height being height. That is probably how they are declared, since the variables and the present warnings use those words, but I check the declarations, because the log text depends on them. Passing a separate label would avoid the dependency at the price of a second spelling of the same word.

Take a width of 1024. Today toInt gives 1024 with ok true, so the view gets setFixedWidth(1024), and the new function makes the same call through the member pointer. With 800x, toInt leaves ok false and the present code logs "Ignoring width 800x"; the new code builds the same text from the option name and the value. A height of 0 converts correctly but fails the test for being above zero, so both versions log "Ignoring height 0" and leave the height alone.

The second repetition is smaller. QT_QPA_EGLFS_INTEGRATION and QT_QPA_EVDEV_KEYBOARD_PARAMETERS are each exported with setenv, an overwrite flag of 1 and a warning that spells the variable name a second time. With exportVariable the name is written once per call and used for both the export and the message. A failed export is still only a warning and the browser carries on, as it does now.

I pass the value as a QByteArray. The literal none converts to it implicitly, and the keyboard value is already built by appending :grab=1 to a QByteArray. If the keyboard path is /dev/input/event3, the exported value is /dev/input/event3:grab=1 before and after. The temporary lives until the call returns, and setenv copies its arguments, so nothing is left pointing at freed memory. Both exports also stay where they are in main, which matters because Qt probably reads these variables when the application object is built.

The third part is not duplicated, but it is the hardest to read. The block that starts the load holds the URL check, the timer, a lambda that handles the timeout and an else branch for a bad address, all inside the try block. The reason for the URL check stands above the if, while the branch it explains comes only after the whole timer set-up. I move this into startLoading and handle the bad URL first with an early return, so that the comment sits next to the case it describes.

Turning the condition round needs care. The present test loads when target.isValid() is true and target.isEmpty() is false, so the early return must apply when the URL is not valid or is empty. For an empty string, both versions log "Cannot load '': not a URL (empty)" and queue progress->loaded(false) with a zero-delay timer. That delay has to stay: the outcome should be delivered from the event loop, not from inside the function while main is still setting things up.

For a usable URL I keep the order of the calls. The view starts loading, then the timer is created as a child of progress, connected and started. On timeout the lambda first disconnects loadFinished from Progress::loaded, then logs, then stops the view and reports the failure itself. The disconnect has to come before view->stop(), because stopping a load can emit loadFinished and the failure could then be reported twice. None of this is simplified away.

The lambda outlives the function that creates it, so its captures matter more than they do in main. view, progress and loadMs are captured by value. logger becomes a reference parameter, but naming it in the capture list without an ampersand copies the LoggerPtr itself, so the timeout can still log long after startLoading has returned. Capturing by reference would be wrong here, and a reviewer should look for exactly that.

With the size handling gone from main, the local references urlOption, windowOption, widthOption and heightOption no longer earn their place. Each only renames a member of options, and two of them would be left with a single use as an argument. I read options.url, options.window, options.width and options.height directly. parser.process(application) keeps its position before the first query, so the values are as available as they are today.

Exceptions need no new handling. applyFixedSize and startLoading are both called inside the try block that starts just before the view is created, so anything thrown from them goes to the same handlers as now. One visible difference is possible in the log: if the track configuration prints the function name or source line of a message, the moved messages carry their new location. Their level, logger and text do not change.

These functions are local to this source file, so a test has to start the program and watch it. It should pin down the two size warnings with their exact words, a valid width and height reaching the view, and an empty address that ends in a failed load without waiting for the timeout. A server that accepts the connection and never answers, combined with a short OX_BROWSER_LOAD_TIMEOUT_MS in a test root, should still log the timeout once and report one failed load.

@@ -43,6 +43,14 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// Sets a variable in the browser's own environment, over any value it was
+// started with. A failure is logged and costs that setting only.
+void exportVariable(const log4cxx::LoggerPtr& logger, const char* name, const QByteArray& value)
+{
+    if (::setenv(name, value.constData(), 1) != 0)
+        TRACK_LOG_WARN(logger, "Cannot export " << name << " variable");
 }
 
 // The command line: the help and version options plus the browser's own.
@@ -89,6 +97,55 @@
     parser.process(application); // prints and ends the program
 }
 
+// Fixes one dimension of the view when its option is given; a value that is
+// not a positive whole number is ignored with a warning.
+void applyFixedSize(const log4cxx::LoggerPtr& logger, const QCommandLineParser& parser,
+                    const QCommandLineOption& option, QWidget* view, void (QWidget::*setFixedSize)(int))
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok, 10);
+    if (ok && size > 0)
+        (view->*setFixedSize)(size);
+    else
+        TRACK_LOG_WARN(logger, "Ignoring " << option.names().constFirst() << " " << text);
+}
+
+// Starts loading the page into the view. A load that cannot start or does
+// not end in time is reported to progress as failed.
+void startLoading(const log4cxx::LoggerPtr& logger, const QString& url, QWebView* view, Progress* progress)
+{
+    // A URL that is no URL never finishes loading: the splash would stay
+    // for good. It fails as a page that did not load.
+    const QUrl target(url);
+    if (!target.isValid() || target.isEmpty()) {
+        TRACK_LOG_ERROR(logger, "Cannot load '" << url << "': not a URL ("
+                                                << (target.isEmpty() ? QStringLiteral("empty") : target.errorString())
+                                                << ")");
+        QTimer::singleShot(0, progress, [progress] { progress->loaded(false); });
+        return;
+    }
+
+    view->load(target);
+    // A server that takes the connection and never answers (or a part of the
+    // page that never comes) kept the splash up and the browser waiting for
+    // good, a failure nobody saw: a page that has not loaded in time has
+    // failed to load.
+    const int loadMs = envMilliseconds("OX_BROWSER_LOAD_TIMEOUT_MS", kLoadTimeoutMs);
+    auto* loadTimer = new QTimer(progress);
+    loadTimer->setSingleShot(true);
+    QObject::connect(view, &QWebView::loadFinished, loadTimer, &QTimer::stop);
+    QObject::connect(loadTimer, &QTimer::timeout, progress, [view, progress, logger, loadMs] {
+        QObject::disconnect(view, &QWebView::loadFinished, progress, &Progress::loaded);
+        TRACK_LOG_ERROR(logger, "The page has not loaded within " << loadMs / 1000.0 << " s");
+        view->stop();
+        progress->loaded(false);
+    });
+    loadTimer->start(loadMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,15 +173,12 @@
     TRACK_LOG_INFO(logger, "Start ox-browser...");
     installQtMessageHandler();
 
-    if (::setenv("QT_QPA_EGLFS_INTEGRATION", "none", 1) != 0)
-        TRACK_LOG_WARN(logger, "Cannot export QT_QPA_EGLFS_INTEGRATION variable");
+    exportVariable(logger, "QT_QPA_EGLFS_INTEGRATION", "none");
 
     const QString keyboard = browser::findVirtualKeyboard();
     if (!keyboard.isEmpty()) {
         TRACK_LOG_INFO(logger, "Use keyboard: " << keyboard);
-        const QByteArray parameters = keyboard.toLocal8Bit() + ":grab=1";
-        if (::setenv("QT_QPA_EVDEV_KEYBOARD_PARAMETERS", parameters.constData(), 1) != 0)
-            TRACK_LOG_WARN(logger, "Cannot export QT_QPA_EVDEV_KEYBOARD_PARAMETERS variable");
+        exportVariable(logger, "QT_QPA_EVDEV_KEYBOARD_PARAMETERS", keyboard.toLocal8Bit() + ":grab=1");
     }
 
     QApplication application(argc, argv);
@@ -153,14 +207,10 @@
     QCommandLineParser parser;
     Options options;
     options.declare(parser);
-    const QCommandLineOption& urlOption = options.url;
-    const QCommandLineOption& windowOption = options.window;
-    const QCommandLineOption& widthOption = options.width;
-    const QCommandLineOption& heightOption = options.height;
     parser.process(application);
-    if (parser.isSet(urlOption))
-        url = parser.value(urlOption);
-    const bool windowed = parser.isSet(windowOption);
+    if (parser.isSet(options.url))
+        url = parser.value(options.url);
+    const bool windowed = parser.isSet(options.window);
     TRACK_LOG_INFO(logger, "URL: " << url);
 
     int exitCode = 0;
@@ -168,21 +218,8 @@
     OXWebPage* page = nullptr;
     try {
         view = new QWebView;
-        bool ok = false;
-        if (parser.isSet(widthOption)) {
-            const int width = parser.value(widthOption).toInt(&ok, 10);
-            if (ok && width > 0)
-                view->setFixedWidth(width);
-            else
-                TRACK_LOG_WARN(logger, "Ignoring width " << parser.value(widthOption));
-        }
-        if (parser.isSet(heightOption)) {
-            const int height = parser.value(heightOption).toInt(&ok, 10);
-            if (ok && height > 0)
-                view->setFixedHeight(height);
-            else
-                TRACK_LOG_WARN(logger, "Ignoring height " << parser.value(heightOption));
-        }
+        applyFixedSize(logger, parser, options.width, view, &QWidget::setFixedWidth);
+        applyFixedSize(logger, parser, options.height, view, &QWidget::setFixedHeight);
         QObject::connect(view, &QWebView::loadFinished, progress, &Progress::loaded);
         if (windowed)
             QObject::connect(progress, &Progress::show, view, &QWidget::show);
@@ -209,32 +246,7 @@
             TRACK_LOG_INFO(logger, "standard mode - background set to white");
         }
 
-        // A URL that is no URL never finishes loading: the splash would stay
-        // for good. It fails as a page that did not load.
-        const QUrl target(url);
-        if (target.isValid() && !target.isEmpty()) {
-            view->load(target);
-            // A server that takes the connection and never answers (or a
-            // part of the page that never comes) kept the splash up and the
-            // browser waiting for good, a failure nobody saw: a page that
-            // has not loaded in time has failed to load.
-            const int loadMs = envMilliseconds("OX_BROWSER_LOAD_TIMEOUT_MS", kLoadTimeoutMs);
-            auto* loadTimer = new QTimer(progress);
-            loadTimer->setSingleShot(true);
-            QObject::connect(view, &QWebView::loadFinished, loadTimer, &QTimer::stop);
-            QObject::connect(loadTimer, &QTimer::timeout, progress, [view, progress, logger, loadMs] {
-                QObject::disconnect(view, &QWebView::loadFinished, progress, &Progress::loaded);
-                TRACK_LOG_ERROR(logger, "The page has not loaded within " << loadMs / 1000.0 << " s");
-                view->stop();
-                progress->loaded(false);
-            });
-            loadTimer->start(loadMs);
-        } else {
-            TRACK_LOG_ERROR(logger, "Cannot load '" << url << "': not a URL ("
-                                                    << (target.isEmpty() ? QStringLiteral("empty") : target.errorString())
-                                                    << ")");
-            QTimer::singleShot(0, progress, [progress] { progress->loaded(false); });
-        }
+        startLoading(logger, url, view, progress);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         manager->setNetworkAccessible(QNetworkAccessManager::Accessible);
